When 出城リスト作成 has to leave members out, the warning message box puts every left-out name on its own line. In a large alliance with many unreadable profiles the box can grow taller than the screen, and its closing advice and button may end up out of reach. Please keep the box to a readable height. When a group of names is long, show the first names, say how many more there are, and point to the list, which names them all. Short groups should read exactly as they do today.

The warning at the end of `ListBranchCastles` is built from two groups: the names in `walk.leftOut()`, whose profiles never showed the fief section, and the names in `unreadable`, whose castle name or coordinates could not be read. Each group is a heading followed by all its names joined with `\r\n`. Nothing limits either group, so the height of the message depends directly on how many members fail.

That matters most when a run goes badly. If the site is slow and most profiles come without their fief section, `walk.leftOut()` can hold nearly the whole alliance. `showMessage` probably ends in an ordinary message box, which grows with its text and does not scroll. The last line, which tells the user to wait and run the command again, is then the first thing pushed off the screen, together with the button that closes the box.

The names do not have to be complete in the box. The comment above `notes` says that the list itself names whoever it leaves out, because leaders post the list and the box is gone once closed. The code there passes the whole of `walk.leftOut()` to `UnreadMembers::unreadProfilesLine`. I take it that this function writes every name it receives, and that the corresponding note for unreadable castles does the same; both still have to be checked, since the new wording sends the user to the list. Shortening the notes as well would defeat their purpose, so they stay complete.

I considered joining the names with a separator on a few long lines instead. That only delays the problem for a large alliance, makes single names harder to pick out, and changes the message for small groups too. Dropping the names and giving only a count would be the other extreme: for two or three members the box is the quickest place to see who is missing. A limit that takes effect only for a long group keeps that benefit.

The limit is 12 lines of names per group, held in `kMessageNameLines`. A group of up to 12 names is shown in full. Beyond that, the group shows its first 11 names, and the twelfth line gives the number of remaining names and says that the list has everyone. Counting that closing line within the 12 has a useful effect: it never replaces a single name, which would have fitted on the same line. With both groups at their limit, the message has 31 lines, counting the opening sentence, the blank lines, the headings and the closing advice.

Take 80 members in `walk.leftOut()` and none in `unreadable`. Today the message has 85 lines: the opening sentence, a blank line, the heading, 80 names, a blank line and the advice. With the limit it has 17 lines, and the group ends with `…ほか69名（全員の名前はリストに記載しています）`. With 3 names nothing is cut, and the heading, the names and the line breaks come out exactly as they do now.

Both groups have the same layout, so one local helper, `messageGroup`, builds them from a heading and the names. Writing the limit twice inline would invite the two groups to drift apart. The checks for an empty group stay in the command, so a heading without names still never appears. The helper works on its own copy of the names and leaves the caller's list as it was. The command table and the tool window both call `ListBranchCastles` with just a context and a clock, so the limit is a fixed constant rather than a new parameter.

The comment above `notes` needs a small addition. The completeness of the list now matters for a second reason, because the box may show only part of a group. Someone who later wants to shorten the notes should learn there that the box relies on them.

A test should pin the boundary: 12 left-out names give 12 names and no counting line, while 13 give 11 names and a line that says `ほか2名`. It should also check that the thirteenth name is absent from the message but present in the output text, because that is what the counting line promises. One case with both groups long should confirm that each is counted separately and that the advice to run the command again still closes the message.

@@ -8,9 +8,36 @@
 #include "common/clock.h"
 #include "site/session.h"
 
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 using namespace BranchCastles;
+
+namespace {
+
+// A message box grows with its text: each group of names takes at most this
+// many lines in it, so that its last line and its button stay on the screen.
+constexpr qsizetype kMessageNameLines = 12;
+
+// One group of left-out members for the message box: the heading, then one
+// name on each line. A longer group ends with a line that counts the names
+// not shown and points to the list. That line takes the place of a name, so
+// it always stands for at least two.
+QString messageGroup(const QString &heading, const QStringList &names)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = names;
+    if (names.size() > kMessageNameLines) {
+        const qsizetype shown = kMessageNameLines - 1;
+        lines = names.mid(0, shown);
+        lines.append(QStringLiteral("…ほか%1名（全員の名前はリストに記載しています）")
+                         .arg(names.size() - shown));
+    }
+    return lineEnd + heading + lineEnd + lines.join(lineEnd) + lineEnd;
+}
+
+} // namespace
 
 qsizetype ListBranchCastles(CommandContext &context, const Clock &clock)
 {
@@ -50,7 +77,9 @@
             castles.append(*castle);
     }
     // The list is what leaders post: it names whoever it leaves out itself,
-    // not only the message box that is gone once closed.
+    // not only the message box that is gone once closed. The names stay
+    // complete here, because the message box shortens a long group and
+    // refers to the list for the rest.
     QStringList notes;
     if (!walk.leftOut().isEmpty())
         notes.append(UnreadMembers::unreadProfilesLine(walk.leftOut()));
@@ -67,11 +96,10 @@
         return members.size();
     QString text = QStringLiteral("次の同盟員は出城を読み取れなかったため、リストに入っていません。\r\n");
     if (!walk.leftOut().isEmpty())
-        text += QStringLiteral("\r\nプロフィールの領地情報が表示されませんでした：\r\n") +
-                walk.leftOut().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        text += messageGroup(QStringLiteral("プロフィールの領地情報が表示されませんでした："),
+                             walk.leftOut());
     if (!unreadable.isEmpty())
-        text += QStringLiteral("\r\n出城の名前か座標を読めませんでした：\r\n") +
-                unreadable.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        text += messageGroup(QStringLiteral("出城の名前か座標を読めませんでした："), unreadable);
     text += QStringLiteral("\r\n時間をおいて、もう一度「出城リスト作成」を実行してください。");
     context.port.showMessage(text, QStringLiteral("注意"), ToolPort::Icon::Warning);
     return members.size();
